The collision tests check bullet shapes almost only along one line: bullets sit level with the player and carry the same scale on both axes. For most rows of the round shape table, no test measures where a bullet starts to hit or to graze. A mix-up between width and height, or between the two scales, could therefore pass unnoticed. Please extend the tests so that every round shape has its hit and graze edges checked sideways, vertically and diagonally under unequal scales. The far-bullet skip rule, the behaviour 10 graze, both fading glow keys and the large box need matching coverage.

The fixture's `bullet` helper explains the gap. It takes a texture, a row, a horizontal offset and one `scale`, then spawns at `t.s.playerX + dx` and exactly `t.s.playerY`, passing `scale` for both axes. A test written with it can only ask about a bullet level with the player and stretched evenly. Every vertical distance is 0 and the two scales are always equal, so the second half of the shape formula is hardly exercised.

That formula is documented in the shape header: a round bullet hits when `m*m + o*o <= R`, where `m` is the doubled horizontal distance over the horizontal scale and `o` is its vertical counterpart. With `o` at 0, a test cannot tell a circle from a square or from a vertical strip. With equal scales, it cannot tell a division by the right scale from a division by the wrong one. Both are easy slips in code that handles two axes side by side.

The sweep behind `BeyondReach` has the same blind spot in a different form. It sets `b.scaleX = b.scaleY = k`, calls `BeyondReach(key, d, other, k, k)`, and lets `other` be 0, `d` or `2 * d`. The horizontal distance is therefore never 0 while the vertical one is positive. The two tightness checks that close the test also vary only the horizontal distance. If the rule read the horizontal scale for both axes, this test would still pass.

I start with a more general helper, `keyed`, which takes a sprite key, offsets on both axes and a scale for each axis. The texture is `key / 1000` and the row is `key % 1000`, the inverse of `SpriteKey`. `bullet` then becomes a thin call to `keyed` with a vertical offset of 0 and the same scale twice, so the existing tests keep spawning the same bullets. Two small tables sit next to it: three pairs of unequal scales, one with a negative member, and three directions on the unit circle.

The alternative is to overwrite `spriteKey`, `x`, `y` and the scales of one slot, as the sweep does for all but `x` and `y`. That suits the sweep, which passes its distances to the shape test directly. For grazing it is worse, because a bullet grazes once and I would have to reset `grazed` by hand, which ties the test to how that rule is stored. Fresh bullets avoid the question. They cost pool slots, so I clear the bullet pool before each shape, and the number of rows in the table can then never exhaust it.

For hits, the half axes of the shape are `sqrt(R) / 2` pixels times each scale. For every row, scale pair and direction I place one bullet at 0.99 of the edge and expect a hit, and one at 1.01 and expect none. I do not test the edge itself, because positions are stored as player coordinate plus offset in float, and the diagonal direction is not exact in binary. One percent is far above that rounding and still narrow enough to separate neighbouring radii in the table.

Take key 248, whose `R` is 4, with scales 2 and 0.5 and the bullet straight above the player. The vertical half axis is 0.5 pixels. At 0.495 pixels `o` is 1.98 and its square is about 3.92, so the bullet hits; at 0.505 pixels `o` is 2.02 and the square is about 4.08, so it misses. Had the code divided by the horizontal scale, `o` would be about 0.5 in both cases and the second expectation would fail. The present `bullet` helper cannot even pose this case.

The diagonal direction, 0.6 by 0.8, matters for a different reason. At 1.01 of the edge neither `m` nor `o` on its own exceeds `sqrt(R)`, only the sum of their squares does. A test that compared each axis separately would report a hit there, so this is the point that pins down the rounding of the shape's corners.

Grazing uses the same shape at eight times the distance, so its reach is `4 * sqrt(R)` pixels times each scale. Here I go through `TestBulletAgainstPlayer`, because that is what the bullet update runs and what pays the graze. The bullet outside comes first and must leave `grazeCount` alone; the one inside must raise it by exactly one. All of these bullets lie well beyond the hit radius, so `hitPending` must still be 0 at the end, which also shows that a graze alone does not count as a hit.

In the sweep, the scales become pairs. The ten present values stay, each used for both axes, so the zero, tiny, huge, NaN and infinite cases are still covered, and the three unequal pairs are added. I leave zero and NaN out of the unequal pairs, since what a half-broken scale should do is not something I want this test to decide. The points become `(d, 0)`, `(0, d)`, `(d, d)` and `(d, 2 * d)`: the three present ones plus the purely vertical one. That makes the sweep a little under twice as long, which I accept for a loop this light.

The sweep only proves that nothing touchable is skipped, and a rule that skipped too little would satisfy it. The tightness checks cover the other side, so they need the vertical axis and unequal scales as well. For key 16 with scales 2 and 1, the point 24 across and 12 down lies on both bounds: a quarter of 24 is 6 against 3 times 2, and a quarter of 12 is 3 against 3, with a small margin on top. It must not be ruled out. The point 12 across and 24 down gives 6 against roughly 3 vertically and must be. Swapping the scales would reverse both answers.

Behaviour 10 doubles the graze reach, and the present checks for key 32 lie 40 and 40.5 pixels to the side. I repeat that pair above the player: 40 pixels grazes and brings the count to 2, and 40.5 leaves it there. Putting these checks last keeps the earlier expectations of a count of 1 untouched. The distance of 40 is exact in float, so testing right on the edge is as safe vertically as it is horizontally.

The glow check uses texture 50, row 0, which is only one of the two keys that `FadesHarmless` names; key 50064 follows the same rule. I run the same three checks for both keys: no hit at alpha 249, no graze at 249, and a hit at 250. I also assert that `FadesHarmless` holds for each, so the test and the header stay in agreement about which keys fade.

The large box is checked to the right of and below the player only, and never past its ends. `OutOfReach` says it cannot touch when `m` is above 100 or `o` above 168, which at scale 1 means 50 pixels across and 84 down. I add a hit 80 pixels above and misses at 85 above and at 51 to the left. The last position I leave it in, 45 to the left and 10 above, mirrors the first hit. That matters because the alpha 219 check comes next, and it means something only where the opaque box does hit.

@@ -22,10 +22,21 @@
         t.s.playerX = 200;
         t.s.playerY = 300;
     }
-    // A bullet of `key`'s texture and row, `dx` to the right of the player.
+    struct XY {
+        float x, y;
+    };
+    // Scales that differ between the axes, and directions as points of the unit circle.
+    static constexpr XY kUnevenScales[] = {{1, 2}, {2, 0.5f}, {-1.5f, 1}};
+    static constexpr XY kDirections[] = {{1, 0}, {0, -1}, {0.6f, 0.8f}};
+
+    // A bullet of sprite key `key`, `dx` to the right of the player and `dy` below.
+    int keyed(int key, float dx, float dy, float scaleX = 1, float scaleY = 1, int behavior = 0, int alpha = 255) {
+        return SpawnEnemyBullet(*t.game, {key / 1000, 0, key % 1000, 16, 16}, t.s.playerX + dx, t.s.playerY + dy,
+                                scaleX, scaleY, 0, 0.5f, 0, behavior, alpha);
+    }
+    // A bullet of texture `tex` and row `texY`, level with the player and `dx` to the right.
     int bullet(int tex, int texY, float dx, float scale = 1, int behavior = 0, int alpha = 255) {
-        return SpawnEnemyBullet(*t.game, {tex, 0, texY, 16, 16}, t.s.playerX + dx, t.s.playerY, scale, scale, 0,
-                                0.5f, 0, behavior, alpha);
+        return keyed(SpriteKey(tex, texY), dx, 0, scale, scale, behavior, alpha);
     }
     bool hits(int slot) {
         const EnemyBullet& b = t.s.enemyBullets.slot[slot];
@@ -54,24 +65,27 @@
     std::vector<int> keys{kBoxKey, kBeamKey, 4032, 17};
     for (const BulletShape& shape : kBulletShapes) keys.push_back(shape.key);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const float scales[] = {1, 0.5f, 1.37f, 2, -1.2f, 0, 1e-30f, 3e38f, nan, inf};
+    std::vector<XY> scales(std::begin(kUnevenScales), std::end(kUnevenScales));
+    for (float k : {1.0f, 0.5f, 1.37f, 2.0f, -1.2f, 0.0f, 1e-30f, 3e38f, nan, inf}) scales.push_back({k, k});
     t.s.bossActive = 0;
     const int slot = bullet(0, 16, 0);
     EnemyBullet& b = t.s.enemyBullets.slot[slot];
     int skipped = 0, tested = 0;
     for (int key : keys) {
-        for (float k : scales) {
+        for (const XY& k : scales) {
             b.spriteKey = key;
-            b.scaleX = b.scaleY = k;
+            b.scaleX = k.x;
+            b.scaleY = k.y;
             b.alpha = 255;
             for (float d = 0; d < 700; d = d < 1 ? d + 0.0625f : std::nextafter(d * 1.003f, inf)) {
-                for (float other : {0.0f, d, 2 * d}) {
-                    const float gx = std::fabs(d / 8), gy = std::fabs(other / 8);
-                    const float m = 2 * gx / std::fabs(k), o = 2 * gy / std::fabs(k);
+                for (const XY& at : {XY{d, 0}, XY{0, d}, XY{d, d}, XY{d, 2 * d}}) {
+                    const float gx = std::fabs(at.x / 8), gy = std::fabs(at.y / 8);
+                    const float m = 2 * gx / std::fabs(k.x), o = 2 * gy / std::fabs(k.y);
                     const bool touches = !OutOfReach(key, m, o) && BulletShapeHit(*t.game, slot, gx, gy, m, o);
-                    if (BeyondReach(key, d, other, k, k)) {
+                    if (BeyondReach(key, at.x, at.y, k.x, k.y)) {
                         ++skipped;
-                        ASSERT_FALSE(touches) << "key " << key << " scale " << k << " at " << d << ", " << other;
+                        ASSERT_FALSE(touches) << "key " << key << " scale " << k.x << " by " << k.y << " at " << at.x
+                                              << ", " << at.y;
                     } else {
                         ++tested;
                     }
@@ -84,6 +98,50 @@
     // And it is tight: key 16 grazes out to 12 pixels at scale 1.
     EXPECT_FALSE(BeyondReach(16, 12, 0, 1, 1));
     EXPECT_TRUE(BeyondReach(16, 12.01f, 0, 1, 1));
+    EXPECT_FALSE(BeyondReach(16, 0, 12, 1, 1));
+    EXPECT_TRUE(BeyondReach(16, 0, 12.01f, 1, 1));
+    // Each axis is bounded by its own scale.
+    EXPECT_FALSE(BeyondReach(16, 24, 12, 2, 1));
+    EXPECT_TRUE(BeyondReach(16, 12, 24, 2, 1));
+}
+
+// m * m + o * o <= R is an ellipse on the screen: its half axes are
+// sqrt(R) / 2 pixels times the two scales.
+TEST_F(CollisionsTest, EveryRoundShapeHitsOnlyInsideItsEllipse) {
+    for (const BulletShape& shape : kBulletShapes) {
+        const float radius = std::sqrt(static_cast<float>(shape.radiusSquared)) / 2;
+        t.s.enemyBullets.clear();  // room for this shape's bullets
+        for (const XY& k : kUnevenScales) {
+            for (const XY& way : kDirections) {
+                SCOPED_TRACE(::testing::Message() << "key " << shape.key << " scale " << k.x << " by " << k.y
+                                                  << " towards " << way.x << ", " << way.y);
+                const float dx = way.x * radius * k.x, dy = way.y * radius * k.y;
+                EXPECT_TRUE(hits(keyed(shape.key, 0.99f * dx, 0.99f * dy, k.x, k.y)));
+                EXPECT_FALSE(hits(keyed(shape.key, 1.01f * dx, 1.01f * dy, k.x, k.y)));
+            }
+        }
+    }
+}
+
+TEST_F(CollisionsTest, EveryRoundShapeGrazesAtEightTimesItsHitDistance) {
+    int grazes = 0;
+    for (const BulletShape& shape : kBulletShapes) {
+        const float reach = 8 * std::sqrt(static_cast<float>(shape.radiusSquared)) / 2;
+        t.s.enemyBullets.clear();
+        for (const XY& k : kUnevenScales) {
+            for (const XY& way : kDirections) {
+                SCOPED_TRACE(::testing::Message() << "key " << shape.key << " scale " << k.x << " by " << k.y
+                                                  << " towards " << way.x << ", " << way.y);
+                const float dx = way.x * reach * k.x, dy = way.y * reach * k.y;
+                TestBulletAgainstPlayer(*t.game, keyed(shape.key, 1.01f * dx, 1.01f * dy, k.x, k.y));
+                ASSERT_EQ(t.s.grazeCount, grazes);
+                TestBulletAgainstPlayer(*t.game, keyed(shape.key, 0.99f * dx, 0.99f * dy, k.x, k.y));
+                ++grazes;
+                ASSERT_EQ(t.s.grazeCount, grazes);
+            }
+        }
+    }
+    EXPECT_EQ(t.s.hitPending, 0);  // a graze that far out is no hit
 }
 
 TEST_F(CollisionsTest, Key16HitsWithinOneAndAHalfAndGrazesWithinTwelve) {
@@ -111,6 +169,10 @@
     EXPECT_EQ(t.s.grazeCount, 1);
     TestBulletAgainstPlayer(*t.game, bullet(0, 32, 40, 1, 0));  // the same shape without behaviour 10
     EXPECT_EQ(t.s.grazeCount, 1);
+    TestBulletAgainstPlayer(*t.game, keyed(32, 0, -40, 1, 1, 10));  // as far above the player
+    EXPECT_EQ(t.s.grazeCount, 2);
+    TestBulletAgainstPlayer(*t.game, keyed(32, 0, -40.5f, 1, 1, 10));
+    EXPECT_EQ(t.s.grazeCount, 2);
 }
 
 TEST_F(CollisionsTest, GrazePaysOncePerBulletAndInvincibilityKeepsPower) {
@@ -145,10 +207,13 @@
     EXPECT_EQ(t.s.grazeCount, 0);
     EXPECT_EQ(t.s.hitPending, 0);
 
-    EXPECT_FALSE(hits(bullet(50, 0, 0, 1, 0, 249)));
-    TestBulletAgainstPlayer(*t.game, bullet(50, 0, 0, 1, 0, 249));
-    EXPECT_EQ(t.s.grazeCount, 0);
-    EXPECT_TRUE(hits(bullet(50, 0, 0, 1, 0, 250)));
+    for (int key : {50000, 50064}) {
+        EXPECT_TRUE(FadesHarmless(key)) << key;
+        EXPECT_FALSE(hits(keyed(key, 0, 0, 1, 1, 0, 249))) << key;
+        TestBulletAgainstPlayer(*t.game, keyed(key, 0, 0, 1, 1, 0, 249));
+        EXPECT_EQ(t.s.grazeCount, 0) << key;
+        EXPECT_TRUE(hits(keyed(key, 0, 0, 1, 1, 0, 250))) << key;
+    }
     EXPECT_FALSE(hits(bullet(0, 200, 0)));  // a key with no shape
 }
 
@@ -160,6 +225,15 @@
     EXPECT_FALSE(hits(b));
     t.s.enemyBullets.slot[b].x = t.s.playerX + 10;
     t.s.enemyBullets.slot[b].y = t.s.playerY + 80;
+    EXPECT_TRUE(hits(b));
+    t.s.enemyBullets.slot[b].y = t.s.playerY - 80;  // above the player as below
+    EXPECT_TRUE(hits(b));
+    t.s.enemyBullets.slot[b].y = t.s.playerY - 85;  // past its end, 168 / 2 px down
+    EXPECT_FALSE(hits(b));
+    t.s.enemyBullets.slot[b].y = t.s.playerY - 10;
+    t.s.enemyBullets.slot[b].x = t.s.playerX - 51;  // past its side, 100 / 2 px across
+    EXPECT_FALSE(hits(b));
+    t.s.enemyBullets.slot[b].x = t.s.playerX - 45;
     EXPECT_TRUE(hits(b));
     t.s.enemyBullets.slot[b].alpha = 219;
     EXPECT_FALSE(hits(b));
